When a recording is read back, a call with `"error":""` passes as a call without an error, even next to a `"result"`, and an empty `"fault"` disappears the same way. A mistake in a hand-edited recording then silently changes what the call stands for. Reading such a call should fail with a one-line reason. Calls that leave these members out must read as before.

`ReadCall` turns `"error"` and `"fault"` into plain strings with `value_or("")`. From then on, a member that is absent and a member that is present but empty look the same. The two checks that follow, the one against having both `"result"` and `"error"` and the one on the form of the D-Bus name, are both guarded by `!event.error.empty()`. An empty error therefore skips exactly the checks that should catch it. The cause is that the code asks whether the stored string is empty when it should ask whether the member is there.

Two inputs show the effect. A call with `"error":""` and no result currently leaves `event.error` empty and `event.result` unset, and an `Event` in that state means a call that gets no answer. Somebody who blanked the error text has turned a failed call into an unanswered one. A call with `"result":1,"error":""` is currently accepted as a plain result of 1. With the new code, the first fails with the existing reason that `"error"` does not begin with the name of a D-Bus error, because the empty string is not a valid interface name. The second fails with the existing reason that a call has one or the other, not both.

I want the checks to work on the optional that `members.Text` returns, before it is flattened. `ReadError` holds that optional, returns `""` only where the member is absent, and otherwise applies both checks without any test for emptiness. It needs to know whether a result was read, so it takes that as a bool. Changing `Event::error` to an optional would also express the difference, but that struct belongs to the header and other code probably relies on the plain string. A single added test for an empty error would work too, but it would need a third reason for a case that the two existing checks already describe correctly.

`"fault"` has no required form, so no existing check can catch an empty one. It gets a small check of its own with the reason `"fault" is empty`. Accepting it would be wrong for the same reason as with the error: the event cannot represent it, so the member would be lost without a word. Recordings made by the program should not be affected, since an empty error or fault is probably never written, but that is worth confirming in the writing code.

One side effect concerns lines that are wrong twice. `"fault"` is now read after the error has been checked, so a line with a bad error and a `"fault"` that is not text reports the error first. It fails either way. Tests should pin down the two inputs above with their reasons, an empty `"fault"`, a call without either member, and a valid error such as `"a.b.Error: text"`, which must still be stored whole.

@@ -127,6 +127,25 @@
     return values;
 }
 
+// The error of a call, or "" where the member is not there.
+std::string ReadError(Members& members, bool hasResult)
+{
+    const std::optional<std::string> error = members.Text("error");
+    if (!error) {
+        return "";
+    }
+    // A call may have "result" or "error", but not both.
+    if (hasResult) {
+        throw Failure("a call has \"result\" or \"error\", not both");
+    }
+    // The text before the first ": " must have the form of a D-Bus name: "a.b.Error: text" checks
+    // "a.b.Error", and without ": " the whole string is checked, so an empty one is refused.
+    if (!g_dbus_is_interface_name(error->substr(0, error->find(": ")).c_str())) {
+        throw Failure("\"error\" does not begin with the name of a D-Bus error");
+    }
+    return *error;
+}
+
 void ReadCall(Members& members, Event& event)
 {
     event.method = *members.Text("method");
@@ -138,18 +157,13 @@
     if (const auto result = members.Integer("result", G_MININT32, G_MAXINT32)) {
         event.result = static_cast<int>(*result);
     }
-    event.error = members.Text("error").value_or("");
-    event.fault = members.Text("fault").value_or("");
-    // A call may have "result" or "error", but not both.
-    if (event.result && !event.error.empty()) {
-        throw Failure("a call has \"result\" or \"error\", not both");
-    }
-    // The text before the first ": " must have the form of a D-Bus name: "a.b.Error: text" checks
-    // "a.b.Error", and without ": " the whole string is checked.
-    if (!event.error.empty() &&
-        !g_dbus_is_interface_name(event.error.substr(0, event.error.find(": ")).c_str())) {
-        throw Failure("\"error\" does not begin with the name of a D-Bus error");
-    }
+    event.error = ReadError(members, event.result.has_value());
+    // In an Event, "" stands for no fault, so a fault that is there must have a text.
+    const std::optional<std::string> fault = members.Text("fault");
+    if (fault && fault->empty()) {
+        throw Failure("\"fault\" is empty");
+    }
+    event.fault = fault.value_or("");
     // "data" is read only for a method that fetches a line and has a result.
     const bool fetch = FindLineFetchedBy(event.method).has_value();
     if (fetch && event.result) {
